The field label test has two blind spots. A field missing from its parent's reading order can still pass, provided its label happens to be the last control in that order. On the supplier's side of the instalment card, only the label's target and caption are verified, not that the label is read just before the supplier box or is the one label naming it.

Please make a missing field fail, and hold the supplier box to the same checks as the table rows. Also cover switching the card back to the customer, and check that the box not in use has no label.

The test exists to prove that each listed field has exactly one label pointing at it, with the expected caption, and that this label stands directly before the field in the order given by `ui::readingOrder`. The per-row checks sit in a lambda, the loop runs it over `kLabels`, and a short tail then switches the instalment card to the supplier and looks at `Label2`. Both the row check and the tail accept states that they are meant to reject.

The first fault is in how the position is used. `std::find` returns `order.end()` when the field is not in the order, but the only guard is `ASSERT_NE(at, order.begin())`. For any non-empty order that guard passes with the end iterator, and `*(at - 1)` then reads the last control. The code treats "not found" as "found just after the last control", so a missing field is not reported as missing, and in one arrangement it is not reported at all.

Take a parent whose order comes back as `DBEdit2`, `Label3`, `Label1`, while the field sought is `DBEdit1` and its label is `Label1`. Under the present code `at` is at index 3, which is not the beginning, and `at - 1` is index 2, which holds `Label1`. That equals `naming[0]`, so the row passes although the field is absent. With `ASSERT_NE(at, order.end())` placed right after the search, the same input fails there, and the trace names the row. If the last control is something else, the present code does fail, but it complains about a wrong neighbour and hides the real cause.

The existing guard against the beginning has to stay, because a field that is found at index 0 is a different failure and `at - 1` would step outside the vector. The two guards do not replace each other. An empty order already trips the present guard, since its beginning and end are equal, and it will now stop at the new one first.

The second fault is in the tail. After `modoCliente(false)` it compares `Label2.focusControl` with `LookFornitori` and the caption with "Fornitore", and stops there. Suppose the order came out as `Label2`, `LookClienti`, `LookFornitori`. Both comparisons would hold, yet the label would be read before the wrong box. The row check catches this: the supplier box is at index 2, the control before it is `LookClienti`, and that is not `Label2`. The tail also would not notice a second label that claims the supplier box.

The supplier box cannot simply become another row of `kLabels`. The table is walked with the card in the state it has at creation, where the label belongs to the customer box, so such a row would find no label at all. The card has to be switched first and the same check applied afterwards. I could append one more call to the lambda at the end of the existing test, but I also want the switch back to the customer covered, and stacking three card states into one test makes a failure harder to place.

So I turn the `FieldLabels` alias into a fixture class derived from `AccountingFormsTest` and make the lambda a static member, `check`, with the same parameters. A failing `ASSERT` still returns only from that function, so one bad row does not stop the loop. The comments that speak of a lambda have to say function instead, and the note above the table has to say that the supplier's side has its own tests, because it will no longer be checked after the loop.

The gathering of labels becomes a second static member, `labelsNaming`, which keeps the rule of searching siblings and collecting all matches. I need it separately because `check` demands exactly one label, while the box not in use should have none. Searching the whole form would be stricter, but the test deliberately ties a label to the field's own parent, and I see no reason to widen that here.

The card then gets three tests. At creation, no label names `LookFornitori`. After `modoCliente(false)`, the two present comparisons on `Label2` stay, `check` runs on `LookFornitori` with "Fornitore", and `LookClienti` must have no label. After switching to the supplier and back with `modoCliente(true)`, `Label2` must point at `LookClienti` again with the caption "Cliente", `check` must accept that box, and `LookFornitori` must again be unnamed. The return trip matters because the same card is opened through `showInstalment` for either side, so a label left on the supplier would mislabel the next customer instalment.

These expectations should hold with the program as it stands. The card's contract for `modoCliente` is "Cliente" with the customer box or "Fornitore" with the supplier box, and `readingOrder` promises each label just before the field it names. That no other label on the card claims either box is an inference: the card has a single label for the customer or supplier, and its other labels probably name other fields. I leave out any check on whether the unused box is hidden. It probably is, but this test is about labels, and visibility belongs in a test of the card's behaviour.

Separating the card's tests also removes a dependency on order. At present the switch must come after the loop because the table expects `LookClienti` to be named "Cliente", and the comment has to warn about that. With one fixture per test, each starts from freshly created forms, so the switch cannot disturb the table. The cost is that the forms and archive are built three more times, which I accept for independent failures.

The code uses `std::string` and `std::vector` directly while relying on other headers for them, so I include `<string>` and `<vector>` along with the new function that returns a vector. The table's rows, the caption comparison and the demand for exactly one label stay as strict as they are. The tests should pin down two things: a field must be present in its parent's order before its neighbour is judged, and each switch of the card must carry the label fully from one box to the other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "accounting/TfrmScadenziarioDettaglio.h"
 #include "accounting_forms_fixture.h"
@@ -22,8 +24,8 @@
 
 // Captions are compared exactly, so the trailing blank of "Aliquota Iva " and the differing
 // capitals of "Ricerca per Classe" and "Ricerca per classe" are part of what is expected. A field
-// added to this table needs a label of its own under the same parent. For frmScadenziarioDettaglio
-// only the customer box is listed; the supplier box is checked after the loop.
+// added to this table needs a label of its own under the same parent. frmScadenziarioDettaglio is
+// listed as it is created, on the customer's side; its supplier's side has tests of its own.
 const Named kLabels[] = {
     {"CassaDettaglio", "DBEdit1", "Data"},
     {"CassaDettaglio", "DBEdit2", "Operazione"},
@@ -88,43 +90,72 @@
     {"frmPrimaNotaStampaBanca", "txtAnno", "Anno"},
 };
 
-using FieldLabels = AccountingFormsTest;
+class FieldLabels : public AccountingFormsTest {
+protected:
+    // The labels whose focus control is the field. Only the field's siblings are searched, since
+    // the label must share its parent. All matches are gathered instead of stopping at the first,
+    // so that two labels claiming one field fail as surely as none.
+    static std::vector<ui::Label*> labelsNaming(const ui::Control& field) {
+        std::vector<ui::Label*> naming;
+        for (ui::Control* k : field.parent()->children())
+            if (auto* label = dynamic_cast<ui::Label*>(k); label && label->focusControl == &field)
+                naming.push_back(label);
+        return naming;
+    }
 
-TEST_F(FieldLabels, EachFieldIsNamedByItsLabelBesideIt) {
-    // The checks sit in a lambda because a failing ASSERT returns from the function it stands in:
-    // one bad row ends its own call, and the loop goes on with the next row.
-    auto check = [](const char* formName, const char* control, const char* text) {
-        // The trace lasts until the lambda returns, so a failure in it names its row, for example
+    // The checks sit in a function of their own because a failing ASSERT returns from the function
+    // it stands in: one bad row ends its own call, and the caller goes on with the next row.
+    static void check(const char* formName, const char* control, const char* text) {
+        // The trace lasts until the function returns, so a failure in it names its row, for example
         // "Form5.Edit1".
         SCOPED_TRACE(std::string(formName) + "." + control);
         ui::Form* form = programForms().instance(formName);
         ASSERT_NE(form, nullptr);
         ui::Control* field = ui::findControl(*form, control);
         ASSERT_NE(field, nullptr);
-        std::vector<ui::Label*> naming;
-        // Only the field's siblings are searched, since the label must share its parent. All
-        // matches are gathered instead of stopping at the first, so that two labels claiming one
-        // field fail as surely as none.
-        for (ui::Control* k : field->parent()->children())
-            if (auto* label = dynamic_cast<ui::Label*>(k); label && label->focusControl == field)
-                naming.push_back(label);
+        const std::vector<ui::Label*> naming = labelsNaming(*field);
         ASSERT_EQ(naming.size(), 1u);
         EXPECT_EQ(naming[0]->caption(), text);
         const std::vector<ui::Control*> order = ui::readingOrder(*field->parent());
         auto at = std::find(order.begin(), order.end(), field);
+        // For a field missing from the order, at - 1 would be the last control, and the row would
+        // pass if that happened to be the label.
+        ASSERT_NE(at, order.end());
         // A field that comes first in the order has nothing before it, and at - 1 would then step
         // outside the vector; the check has to come before that read.
         ASSERT_NE(at, order.begin());
         EXPECT_EQ(*(at - 1), naming[0]);
-    };
+    }
+};
+
+TEST_F(FieldLabels, EachFieldIsNamedByItsLabelBesideIt) {
     for (const Named& n : kLabels) check(n.form, n.control, n.label);
-    // On the supplier's side the instalment card's label names the supplier box.
+}
+
+// The card starts on the customer's side, where no label may claim the supplier box.
+TEST_F(FieldLabels, TheInstalmentCardStartsWithTheSupplierBoxUnnamed) {
+    EXPECT_TRUE(labelsNaming(frmScadenziarioDettaglio->LookFornitori).empty());
+}
+
+TEST_F(FieldLabels, TheSupplierBoxTakesTheLabelOnTheSuppliersSide) {
+    // On the supplier's side the instalment card's label names the supplier box: Label2 must carry
+    // both the supplier's caption and the supplier's box.
     frmScadenziarioDettaglio->modoCliente(false);
-    // The card is switched to the supplier only after the loop, because the table expects
-    // LookClienti to be named "Cliente". Label2 must then carry both the supplier's caption and
-    // the supplier's box.
     EXPECT_EQ(frmScadenziarioDettaglio->Label2.focusControl, &frmScadenziarioDettaglio->LookFornitori);
     EXPECT_EQ(frmScadenziarioDettaglio->Label2.caption(), "Fornitore");
+    // The box is then held to what the table asks of every field, its place in the order included.
+    check("frmScadenziarioDettaglio", "LookFornitori", "Fornitore");
+    EXPECT_TRUE(labelsNaming(frmScadenziarioDettaglio->LookClienti).empty());
+}
+
+TEST_F(FieldLabels, TheCustomerBoxTakesTheLabelBackOnTheCustomersSide) {
+    // One card serves both sides in turn, so the label must not stay with the supplier box.
+    frmScadenziarioDettaglio->modoCliente(false);
+    frmScadenziarioDettaglio->modoCliente(true);
+    EXPECT_EQ(frmScadenziarioDettaglio->Label2.focusControl, &frmScadenziarioDettaglio->LookClienti);
+    EXPECT_EQ(frmScadenziarioDettaglio->Label2.caption(), "Cliente");
+    check("frmScadenziarioDettaglio", "LookClienti", "Cliente");
+    EXPECT_TRUE(labelsNaming(frmScadenziarioDettaglio->LookFornitori).empty());
 }
 
 }  // namespace
